The code that stores the PCBoard records spells out the same layouts more than once. The four toggles and the sysop flag at the head of PCBOARD.SYS are listed separately for the normal update and for the log-off record. The page length and the upload and download totals are listed once for the USERS record and once for USERS.SYS. The 16-bit and 32-bit stores each have their own byte splitting. A correction to one copy can easily miss its twin. Each of these layouts should be stated once, with every byte written staying exactly as it is today.

UpdatePcboardSys and LogOffPcboard both begin their record with the same five stores: DisplayOn at offset 0, PrinterOn at 2, PageBell at 4, CallerAlarm at 6 and SysopFlag at 8. The only differences are the name of the buffer and what it holds beforehand. The first function starts from PcboardSysImage, while the second starts from a 128-byte array filled with blanks. The head of the record is one fact about the format, yet it is written down twice.

A second pair is harder to notice because the offsets differ. UpdateUsersRecord stores PageLength at 110, TotalUploads at 111 and TotalDownloads at 113. WriteUsersSys stores the same three fields at 149, 150 and 152. Relative to the first offset, both are a byte at 0, a 16-bit number at 1 and another at 3. The two lists therefore describe one block placed in two records.

The third repetition sits underneath these. PutInt16 casts to uint16_t and writes the low and high bytes by hand, while PutInt32 casts to uint32_t and loops over four bytes. Both do the same job, low byte first, and they differ only in how many bytes they keep. Nothing is wrong with the output today. The risk is in maintenance: if somebody corrects an offset or a field in one copy, the compiler will not point to the other.

I want one small helper for each repeated rule, next to the existing Put functions and in the same style. PutToggles takes the record and the door state and writes the five stores at the head of PCBOARD.SYS. PutPageLengthAndTotals also takes the offset where its block begins, so the USERS record passes 110 and USERS.SYS passes 149. PutLowBytes takes a width and holds the only byte loop for numbers. PutInt16 and PutInt32 remain as one-line wrappers, because their names at the call sites say what kind of field is being stored, which a bare width would not.

An obvious alternative is to let LogOffPcboard call UpdatePcboardSys and share more code that way. That would be wrong. The log-off record must start from blanks, whereas UpdatePcboardSys starts from the stored image and goes on to fill further fields, such as GraphicsText at 11 and MinutesUsed at 54. Only the head is common, so only the head should be shared. A table of fields and offsets driven by a loop would also work, but it is too much machinery for two short blocks, and it would hide the plain list of offsets that makes these functions easy to compare with the format.

I also need to resist sharing too much between the two user records. SecurityLevel appears in both, but the USERS record keeps it through PutByte at 107 and USERS.SYS keeps it through PutInt16 at 145, where a comment says that no clamping applies. Those are different storing rules, so they stay in their own functions. The same goes for TimesOn at 108, which sits just before the shared block in the USERS record, whereas in USERS.SYS the field before the block is the security level.

The number helper needs a check on truncation. Take TotalUploads of 70000, which does not fit in 16 bits. Today the cast to uint16_t leaves 4464, hex 1170, so the bytes are 70 and 11. With PutLowBytes the value becomes a uint64_t, and a width of 2 takes bits 0 to 7 and then bits 8 to 15, which are again 70 and 11. In the USERS record they land at offsets 111 and 112, and in USERS.SYS at 150 and 151, as before.

Negative values behave the same way. For -1, PutInt16 today writes FF FF. Converting -1 to uint64_t sets every bit, so the new loop writes FF twice for a width of 2 and four times for a width of 4. Shifting an unsigned value also avoids any question about the sign. PageLength still goes through PutByte, whose clamp to 0 to 255 is untouched, so a length of 300 is stored as 255 in both records.

Callers need no change. The write-back enters through WritePcboardSys and WriteUsersSys, and a test calls UpdateUsersRecord directly; the signatures of all three stay as they are. The new helpers are called only from the functions that store these fields, and they belong among the other private storing functions. No new include is needed, since they use only the Put functions and the DoorState record.

The tests should pin down bytes rather than helpers. A useful check gives the five head fields distinct values, runs an ordinary update and a log-off, and compares the first nine bytes of the two PCBOARD.SYS records, which must be equal. Another sets a page length of 300 and uploads of 70000, then expects 255, 70 and 11 (the last two in hex) starting at 110 in the caller's USERS record and at 149 in USERS.SYS. Both checks should hold before and after the change, which is the property this refactoring has to keep.

@@ -53,15 +53,36 @@
   image[offset] = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
 }
 
+// A number is stored low byte first; only its low `width` bytes are kept.
+void PutLowBytes(Bytes image, size_t offset, size_t width, int64_t value) {
+  const auto v = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < width; ++i) image[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void PutInt16(Bytes image, size_t offset, int64_t value) {
-  const auto v = static_cast<uint16_t>(value);
-  image[offset] = static_cast<uint8_t>(v & 0xFF);
-  image[offset + 1] = static_cast<uint8_t>(v >> 8);
+  PutLowBytes(image, offset, 2, value);
 }
 
 void PutInt32(Bytes image, size_t offset, int64_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  for (size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  PutLowBytes(image, offset, 4, value);
+}
+
+// The head of a PCBOARD.SYS record, the blank one of a log-off included: four
+// toggles of two characters each, then the sysop flag.
+void PutToggles(Bytes image, const DoorState& s) {
+  PutFlag(image, 0, s.DisplayOn);
+  PutFlag(image, 2, s.PrinterOn);
+  PutFlag(image, 4, s.PageBell);
+  PutFlag(image, 6, s.CallerAlarm);
+  PutChar(image, 8, s.SysopFlag);
+}
+
+// The page length and the two file totals lie together in the caller's USERS
+// record and in USERS.SYS alike: one byte, then two 16-bit numbers.
+void PutPageLengthAndTotals(Bytes image, size_t offset, const DoorState& s) {
+  PutByte(image, offset, s.PageLength);
+  PutInt16(image, offset + 1, s.TotalUploads);
+  PutInt16(image, offset + 3, s.TotalDownloads);
 }
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
@@ -162,9 +183,7 @@
   PutText(image, 101, 6, s.LastScanDate);
   PutByte(image, 107, s.SecurityLevel);
   PutInt16(image, 108, s.TimesOn);
-  PutByte(image, 110, s.PageLength);
-  PutInt16(image, 111, s.TotalUploads);
-  PutInt16(image, 113, s.TotalDownloads);
+  PutPageLengthAndTotals(image, 110, s);
   PutText(image, 123, 30, s.UserComment);
   PutText(image, 185, 6, s.ExpirationDate);
 
@@ -183,11 +202,7 @@
 void UpdatePcboardSys(const std::string& pcboard_sys_path) {
   DoorState& s = State();
   Bytes image(s.PcboardSysImage);
-  PutFlag(image, 0, s.DisplayOn);
-  PutFlag(image, 2, s.PrinterOn);
-  PutFlag(image, 4, s.PageBell);
-  PutFlag(image, 6, s.CallerAlarm);
-  PutChar(image, 8, s.SysopFlag);
+  PutToggles(image, s);
   PutChar(image, 11, s.GraphicsText);
   PutChar(image, 12, s.NodeChatStatus);
   PutInt16(image, 54, s.MinutesUsed);
@@ -201,11 +216,7 @@
   const DoorState& s = State();
   std::array<uint8_t, 128> record;
   record.fill(' ');
-  PutFlag(record, 0, s.DisplayOn);
-  PutFlag(record, 2, s.PrinterOn);
-  PutFlag(record, 4, s.PageBell);
-  PutFlag(record, 6, s.CallerAlarm);
-  PutChar(record, 8, s.SysopFlag);
+  PutToggles(record, s);
   platform::Trap(platform::WriteFileAtomic(pcboard_sys_path, AsText(record)).error,
                  kLocLogOffPcboardSys);
   if (write_caller_log) WriteCallerLog();
@@ -241,9 +252,7 @@
   PutText(image, 134, 6, ClockText(now) + " ");
   PutChar(image, 141, s.Protocol);
   PutInt16(image, 145, s.SecurityLevel);  // a 16-bit level: no clamping here
-  PutByte(image, 149, s.PageLength);
-  PutInt16(image, 150, s.TotalUploads);
-  PutInt16(image, 152, s.TotalDownloads);
+  PutPageLengthAndTotals(image, 149, s);
   PutInt32(image, 154, s.DailyDownloadBytes);
   PutInt16(image, 220, s.ElapsedTimeOn + s.TimeAdjustMinutes + (log_off ? s.MinutesUsed : 0));
   if (log_off) PutInt16(image, 132, PcbJulianDate(now.year, now.month, now.day));
